When the first triplet feel test fails on its recorded feel segments, the output gives only a count, or a wrong unit without its position. A failure should show the tick and unit of every recorded segment, and the test's later checks should still run.

The test swings a bar of eighths on two tracks and expects four feel segments, at ticks 0, 960, 1920 and 2880, each with a unit of 480. Today it first asserts on `sequence.feelSegments.size()` and then loops over the four entries, comparing `tick` and `unit` separately. The size assertion prints two numbers and leaves the test, so I learn nothing about what was recorded, and the note-off check below it does not run. Inside the loop, a wrong `unit` is reported for the expression `sequence.feelSegments[i].unit`, with no value for `i`.

Suppose the segments were recorded once per track, which is the mistake this check guards against. The present lines report 8 against 4 and stop. Comparing whole lists prints all eight entries, so duplicated ticks are plain to see. If only the third segment had a unit of 240, the present lines say 240 against 480 without a position. The list shows `(1920, 240)` where `(1920, 480)` is expected.

A `SCOPED_TRACE` with the index would fix the loop, but the size assertion would still hide the contents. Streaming a description into each message would fix both, at the cost of text formatting written by hand. `PlaybackFeelSegment` is a plain struct without a comparison operator, so I copy its two members into a `std::pair`, which GoogleTest already compares and prints. The small function that does this belongs beside `startTicks`, which turns a sequence into a comparable vector in the same way. It does not sort either, so the order of the segments stays part of the check.

The comparison is exactly as strict as before: equal vectors imply four entries with the same ticks and units. It can be an `EXPECT_EQ`, because nothing after it indexes into the segments, and an unexpected size can no longer cause an out-of-range read. The message about one segment per pair position still applies, so I keep it.

@@ -26,6 +26,17 @@
     return ticks;
 }
 
+using FeelPair = std::pair<std::int64_t, std::int32_t>;
+
+// The feel segments as {tick, unit} in recorded order, so that a failed comparison prints all of them.
+std::vector<FeelPair> feelPairs(const PlaybackSequence& sequence)
+{
+    std::vector<FeelPair> pairs;
+    for (const PlaybackFeelSegment& segment : sequence.feelSegments)
+        pairs.emplace_back(segment.tick, segment.unit);
+    return pairs;
+}
+
 }
 
 TEST(TripletFeel, EighthPairsPlayLongShortAndAreRecorded)
@@ -40,11 +51,9 @@
         << "the bar without feel stays straight";
     // Each track holds four pairs in the first bar, eight in all, yet the expected count is four
     // because both tracks share the same positions.
-    ASSERT_EQ(sequence.feelSegments.size(), 4u) << "one segment per pair position, whatever the tracks";
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(sequence.feelSegments[i].tick, std::int64_t(i) * 960);
-        EXPECT_EQ(sequence.feelSegments[i].unit, 480);
-    }
+    EXPECT_EQ(feelPairs(sequence),
+              (std::vector<FeelPair>{{0, 480}, {960, 480}, {1920, 480}, {2880, 480}}))
+        << "one segment per pair position, whatever the tracks";
     const auto offs = tesk::testing::eventsWhere(sequence, [](const PlaybackEvent& event) {
         return event.track == 0 && tesk::midiMessage::status(event.message) == 0x80;
     });
